While the package test waits for the viewer's start line, every poll reads the program's whole output file again and searches it from the beginning. The work grows with everything the program has already printed, and it competes for the machine with the program being timed. Looking up the command in a desktop entry likewise loads and splits the entire entry, although the first matching line settles it. Both should handle only the text they still need. What the test accepts, how long it waits and what it prints on failure must stay as they are.

The wait after the Return key is the part of this test that repeats. The lambda given to `Eventually` calls `ReadFile(output)` and then `find` on the result, so each poll opens the file, copies all of it through a string stream into a new string, and scans that string from its first byte. `Eventually` polls every 50 ms, so a wait that uses up its 5 s does this up to about a hundred times. Nearly all of that text was already searched by the poll before.

The cost is not large in absolute terms, but it falls at an awkward moment. The program under test is starting its viewer against a 5 s limit, and the test spends processor time on the same machine rereading old output. A chatty program, or one whose libraries print many warnings to the same file, makes each poll more expensive.

The remedy is to remember the position between polls. I add a small class, `OutputWatch`, that holds its own read-only descriptor and the text it looks for. Each call to `Found` reads from where the previous call stopped until `read` returns nothing more. The first call starts at offset 0, so output written before the key press is still searched, exactly as the present code does. Once the text is found, later calls answer without reading.

The case to get right is a text that arrives in pieces, either because a poll falls in the middle of a write or because the text crosses the end of the 4096-byte buffer. The wanted line is 63 characters long, so after each unsuccessful search I keep the last 62 bytes and put the next bytes behind them. Suppose one poll ends with `viewer: network 00001A2C no` and the next one brings `de 0000E8AA0103 audible indicator on`. The present code finds the line on the second poll because it rereads everything, and the new code finds it because the first part is still in `tail_`. Keeping fewer bytes could miss a match, and keeping more would gain nothing, since 62 bytes can never hold the complete line.

As an example of the saving, take 9000 bytes of output at the first poll and 100 more before the second, with no match yet. The present code reads 9000 bytes and then 9100. The new code reads 9000 and then 100, and the second search covers 162 bytes. The answer is the same in both cases.

I considered making the polls less frequent, but that would delay the moment the test notices the line and would still reread old text. An `std::ifstream` kept open would need its end-of-file state cleared before each further read, so a plain descriptor is simpler here. It is opened with `O_CLOEXEC`, so programs started later do not inherit it, and the destructor closes it. If the open fails, `read` fails too, `Found` stays false, and the expectation fails after the same 5 s. This approach does assume that the output only grows, which is probably so for a program's redirected output, but it would not hold for a file rewritten in place.

`EntryCommand` has the same habit on a smaller scale: it reads the whole desktop entry and builds a vector of all its lines before looking at the first one. Reading with `std::getline` and returning at the first line that starts with `Exec=/` gives the same path. An entry with `Exec=/usr/bin/tool` still yields `usr/bin/tool` under `root_`, and one without such a line still reaches `ADD_FAILURE`. Empty lines now pass through the loop, but they cannot match the prefix.

No expectation changes. The test still requires the same viewer line within 5 s, and on failure it still prints the full output through `ReadFile(output)`, where reading the whole file once is what I want. The existing test exercises both new paths for each edition, so I see no need for a separate case.

@@ -8,7 +8,40 @@
 
 #include <fcntl.h>
 
+#include <utility>
+
 namespace {
+
+// Looks for a text in a file that a running program still writes to. Each
+// look reads only the bytes that came since the one before.
+class OutputWatch {
+public:
+    OutputWatch(const fs::path& path, std::string text)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), text_(std::move(text)) {}
+    ~OutputWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    // Whether the text has come by now, in one piece or in several.
+    bool Found() {
+        char buffer[4096];
+        ssize_t n = 0;
+        while (!found_ && (n = read(fd_, buffer, sizeof buffer)) > 0) {
+            tail_.append(buffer, static_cast<size_t>(n));
+            found_ = tail_.find(text_) != std::string::npos;
+            tail_.erase(0, tail_.size() - std::min(tail_.size(), text_.size() - 1));
+        }
+        return found_;
+    }
+
+private:
+    int fd_;
+    std::string text_;
+    std::string tail_;   // the last bytes read, which may begin the text
+    bool found_ = false;
+};
 
 class UnpackedPackage : public Desktop {
 protected:
@@ -23,7 +56,8 @@
     // The Exec line of the edition's desktop entry, inside the unpacked root.
     fs::path EntryCommand(const Edition& edition) {
         const fs::path entry = root_ / "usr/share/applications" / (std::string(edition.folder) + "-remote.desktop");
-        for (const auto& line : Lines(ReadFile(entry)))
+        std::ifstream in(entry, std::ios::binary);
+        for (std::string line; std::getline(in, line);)
             if (line.rfind("Exec=/", 0) == 0) return root_ / line.substr(6);
         ADD_FAILURE() << entry << " has no Exec line with a full path";
         return {};
@@ -52,8 +86,8 @@
 
         // The first line of the sorted sample network is selected at start.
         Keys(window, {"Return"});
-        const std::string started = "viewer: network 00001A2C node 0000E8AA0103 audible indicator on";
-        EXPECT_TRUE(Eventually([&] { return ReadFile(output).find(started) != std::string::npos; }, 5s))
+        OutputWatch started(output, "viewer: network 00001A2C node 0000E8AA0103 audible indicator on");
+        EXPECT_TRUE(Eventually([&] { return started.Found(); }, 5s))
             << ReadFile(output);
 
         EXPECT_EQ(CloseByKeys(pid, window), 0);
